An atomic write fails when the target's file name is long but still legal. The temporary file beside the target carries the whole target name plus a dot, the pid and ".tmp", so a name of 250 bytes produces a temporary name over the usual 255-byte limit. The write is then refused, although the target itself could exist.

Such a target should be written like any other. The temporary name should still show which process wrote it, stay valid UTF-8 and leave room for the numbered retries. Targets whose own name exceeds 255 bytes should still be refused before anything is written.

`scrivi_atomico` builds its first temporary path as `madre / nome_temporaneo(nome_o_ripiego(bersaglio), a.pid)`. `nome_o_ripiego` returns the target's file name unchanged unless it is empty, "." or "..", or invalid UTF-8, and it does not look at the length. When the name is returned unchanged, the temporary name is therefore always longer than the target's: a leading dot, another dot, the pid and ".tmp". With a four-digit pid that is 10 extra bytes.

Take pid 4312 and a target name of 250 ASCII bytes. The target fits in the 255 bytes that common file systems allow for one entry, but the temporary name has 260. Opening it fails, probably with ENAMETOOLONG, and since that is not EEXIST, `scrivi_atomico` returns the error as it stands. The user is told that a name is too long when the name they chose is fine. `library/fotografie.cpp` saves its text through this function, so the limit is not confined to an unused path.

The numbered retries make the margin smaller still. `scrivi_in_nome_libero` appends "-2", "-3" and so on to the first path when a name is taken, up to `kNomiTentati`, which is 100. A name of 245 bytes with the same pid gives a first temporary name of exactly 255 bytes, which works, but a leftover under that name makes the next attempt 257 bytes and the write fails. The room to reserve must therefore include the longest suffix, "-100", which is 4 bytes.

I shorten only the part of the temporary name that comes from the target. With pid 4312, the surroundings take 10 bytes and the suffix 4, so 241 bytes remain for the name. The 250-byte example becomes a 251-byte first temporary name, and its "-100" form has exactly 255 bytes. The final rename still uses `bersaglio` itself, so the file ends up under its full name. Names of 241 bytes or fewer give the same temporary name as today with this pid. Names from 242 to 245 bytes, whose first temporary name fits today, now get a shortened one as well. That is the price of making every numbered name fit, and it keeps `testo_temporanei_presi` accurate, because all the attempts share one base.

The cut has to respect characters. `nome_o_ripiego` already refuses names that are not valid UTF-8, and cutting in the middle of a sequence would reintroduce exactly that. So the cut moves back while the first byte left out is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, byte 241 is the second half of a character, so the cut lands at 240 and keeps 120 whole characters. The first temporary name then has 250 bytes.

A target name longer than 255 bytes needs its own rule. If I shortened it too, the temporary file would be created, filled and forced to disk, only for the rename to fail. I leave such a name whole, so opening the temporary file still fails before any byte is written, as it does today.

Shortening means that two different targets in one folder can now share a first temporary name, when their long names begin alike. The guard in `scrivi_atomico` is keyed by the target, so it does not make those two writers take turns. This is still safe, because `scrivi_in_nome_libero` opens with `Apertura::Nuovo`, which never opens a name that is taken, and moves on to the next one. I put a comment beside the path, since the reason is not obvious there.

I considered waiting for ENAMETOOLONG and then retrying with `kNomeDiRipiego`. That would adapt to file systems with a smaller limit, but it costs a failed open each time and gives every long target the anonymous name "dato", which makes a leftover harder to trace. I also do not put the cut inside `nome_temporaneo`: `library/file_nuovo.cpp` measures that function with an empty name to learn the size of the surroundings, and its plain format is best kept. Nor do I change `nome_o_ripiego`, which probably also serves the staging folders, where the full name may have to be read back.

The suffix is spelled in two places today, in the lambda of `scrivi_in_nome_libero` and in the text of `testo_temporanei_presi`. The size calculation would be a third, so one small helper now gives all of them the same spelling. The message reads exactly as before: "-2 up to -100". `library/avanzi.cpp` takes the pid from a leftover's name with `pid_del_temporaneo`, and a shortened name keeps the same ending, so it should still be recognised.

A test should write a target with a 250-byte name and one with a 255-byte name, read the content back and find no temporary file left in the folder. It should repeat this with the first temporary name already taken, and with a name of two-byte characters where the cut falls inside one. Two targets that differ only in their last bytes should both keep their own content. A 256-byte name should still fail and leave nothing behind.

@@ -14,6 +14,10 @@
 
 constexpr const char* kNomeDiRipiego = "dato";
 
+// The most bytes the name of one folder entry may have on the usual file
+// systems.
+constexpr std::size_t kNomeMassimo = 255;
+
 Percorso cartella_madre(const Percorso& p) {
   if (p.empty() || p == p.root_path()) return Percorso(".");
   return p.parent_path();
@@ -23,6 +27,31 @@
   const std::string nome = p.filename().native();
   if (nome.empty() || nome == "." || nome == ".." || !utf8_valido(nome)) return kNomeDiRipiego;
   return nome;
+}
+
+// What the n-th name of a write (from 2) has after the first one.
+std::string coda_del_nome(unsigned n) { return "-" + std::to_string(n); }
+
+// The longest beginning of `nome` (valid UTF-8) of at most `massimo` bytes
+// that splits no character.
+std::string inizio_del_nome(const std::string& nome, std::size_t massimo) {
+  if (nome.size() <= massimo) return nome;
+  std::size_t fine = massimo;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+  return nome.substr(0, fine);
+}
+
+// The target's name as its temporary names carry it: cut where the whole
+// would leave no room for what nome_temporaneo puts around it and for the
+// longest number after that, so a target that can exist can be written.
+std::string nome_per_temporaneo(const Percorso& bersaglio, std::int64_t pid) {
+  const std::string nome = nome_o_ripiego(bersaglio);
+  // No file can have this name: left whole, it is refused when the
+  // temporary file is opened, before any byte is written.
+  if (nome.size() > kNomeMassimo) return nome;
+  const std::size_t attorno = nome_temporaneo("", pid).size() + coda_del_nome(kNomiTentati).size();
+  return inizio_del_nome(nome, kNomeMassimo - attorno);
 }
 
 std::string chiave_del_bersaglio(const Percorso& p) {
@@ -129,7 +158,8 @@
 std::string testo_temporanei_presi(const Percorso& primo) {
   const std::string nome = testo_percorso(primo.filename());
   return testo_percorso(cartella_madre(primo)) + " already holds " + nome +
-         " and the same name followed by -2 up to -" + std::to_string(kNomiTentati) +
+         " and the same name followed by " + coda_del_nome(2) + " up to " +
+         coda_del_nome(kNomiTentati) +
          ", the temporary names of this write: leftovers of earlier runs of this program that "
          "were stopped before they finished. Remove them, then try again";
 }
@@ -227,7 +257,7 @@
 RisultatoIo<Percorso> scrivi_in_nome_libero(Disco& disco, const Percorso& p,
                                             std::string_view byte) {
   return scrivi_in_nome_libero(
-      disco, [&](unsigned n) { return n == 1 ? p : Percorso(p).concat("-" + std::to_string(n)); },
+      disco, [&](unsigned n) { return n == 1 ? p : Percorso(p).concat(coda_del_nome(n)); },
       byte);
 }
 
@@ -243,7 +273,11 @@
   // A temporary file that failed holds nobody's data, and its target may
   // never be written again (an object of the store is written once): it
   // goes, so a full disk leaves nothing behind.
-  const Percorso primo = madre / nome_temporaneo(nome_o_ripiego(bersaglio), a.pid);
+  //
+  // Targets whose long names begin alike may share this first name, and the
+  // turn above is per target: the write that finds it taken never opens it
+  // and goes on with the next one.
+  const Percorso primo = madre / nome_temporaneo(nome_per_temporaneo(bersaglio, a.pid), a.pid);
   auto provvisorio = scrivi_in_nome_libero(disco, primo, byte);
   if (!provvisorio.ok()) {
     // Every name taken: this program's own names, left by runs that ended
